The Smart report tests look at a report that has run to its end, or at one left with Exit during its first speed. They do not follow the rows and the progress bar from one speed to the next. They do not leave by Escape or the close box, and they never compare the results the report keeps with the ones its rows tell.

Please cover those cases, including whether saving is offered while a measurement is unfinished. A user who leaves early should get the same stop between commands whichever way they leave, and a partly measured report should not pass for a finished one.

The runner in `Report` always ends a dialog in the same way: it finds the button with `CSmartReportDlg::kExitId` and clicks it. Whatever a test does in `during`, the report is then left by that button. Nothing that goes through this runner can show what happens when the user presses Escape or closes the window with its close box.

That matters because the ways out take different routes through Qt. A button click reaches the dialog through a connected slot, Escape goes through the dialog's key handling, and the close box goes through its close event. The dialog's `reject` is meant to serve all three, so stopping the worker has to hang on `reject` and not on the button alone. If it hung on the button alone, the Exit case would still pass while the other two left a worker measuring behind a closed window.

The second gap is in what `Record` keeps. It takes the row texts, the progress figures, the column widths and the `done` flag, which is the report as a user sees it. The dialog also holds a `SpeedResult` for each speed, with `Stopped` standing for one not measured, and a time of the last result. Saved results are probably built from those values, so a slip between them and the rows would put something in a file that the window never said.

The third gap is the time between the start and the end. The assertions after an early Exit look at the first row and a progress of 0, and the finished single-layer case looks at all of its speeds at once. A bar that jumped straight from 0 to its maximum, or rows that were all filled in together at the end, would satisfy both.

For the ways out, I make the last step of the runner a member, `leave`, which clicks Exit unless a test sets something else. The other possibility is to call `reject` or `close` from inside `during`. The runner would then still click Exit on a dialog that has already gone, and `Record` would read the dialog after it had closed. With `leave`, the order stays as it is now: `during`, then the record, then the departure. The existing cases keep their click.

Escape and the close box share one helper, `LeaveDuringTheFirstPoint`. It waits for the third command to reach the gate, which is the first point after the two references. Then it shows the dialog and waits until the window is exposed. Showing it is necessary because `QDialog` turns a close event into `reject` only while the dialog is visible. It also makes the check that the window has disappeared mean something, since a dialog that was never shown is hidden anyway.

After the departure, the helper asks three things: that the dialog is no longer visible, that the page starts a poll on its next tick, and that no further command comes. The last one is `ExpectNoFurtherCommand`. It reads the number of arrivals while the command is held, opens the gate, waits for the program's workers to end and reads the number again. Here the count has to be 3 both times. A dialog that only hid itself would let the worker go on to its next command, and the second count would be higher.

To follow progress, I use the dual-layer disc. Its list is short, and a fit speed on it takes a fixed number of commands: two references and four points. The four should be checked against the dual-layer case this test program already has. The first three speeds have to be fit for the arithmetic to hold, because a speed that goes over a limit ends at the point that decides it.

With six commands per speed, the gate positions follow directly. The runner allows two commands, and the test allows four more, so the seventh command is the first reference of the second speed. At that moment the first row has to read `kSpeedOk`, the second `kSpeedTesting`, and the bar has to stand at 1. At the thirteenth command the bar is at 2, and at the nineteenth it is at 3. The worker announces a result before it sends the next command, so one `processEvents` after the arrival is probably enough, as the Exit case already assumes for its first row.

The test leaves the report at that nineteenth command. The kept results then have to be three times `Fit` and once `Stopped`, the bar 3 of 4, `done` false and the save button disabled. Today a fourth speed wrongly kept as `Fit` would go unnoticed, because `Record` does not look at the kept results at all. With the new expectation, that vector differs in its last element and the case fails.

For the finished report, I compare the kept results with the rows through a small function, `Tells`. The present expectation for the single-layer disc gives the last speed a result of not recommended, and that text stands for both `OverLimit` and `Failed`. The test cannot tell from the row which of the two the drive caused, so `Tells` accepts either one. It still refuses `Fit` and `Stopped` there, and these are the mistakes that would matter.

I considered running that comparison inside `Record`, so that each case would get it for nothing. I prefer an explicit call, because a case about a swapped disc or unread identifiers has a question of its own, and a failure there should speak about that question. `Record` therefore only gathers the values, and it looks the save button up defensively, so that a missing button reads as not usable instead of crashing the test.

The existing Exit case gains the matching statements for a report without any result: seven times `Stopped`, an empty time and no usable save button. The finished case states the opposite, a time that is set and a button that can be pressed. Together with the dual-layer case, they pin the save button before the first result, between results and after the last one.

None of this needs anything new from the dialog, since each value comes from an accessor or a named control it already has. The one thing to watch is that a case which leaves while a command is held must let the worker end before the fixture goes away, because the gate belongs to the fixture. `ExpectNoFurtherCommand` takes care of that in the new cases, and the comment above `Report` has to say that the runner leaves the dialog, because it no longer always clicks Exit.

@@ -30,7 +30,26 @@
     int speedWidth = 0, resultWidth = 0;
     QColor background;
     bool done = false;
+    std::vector<SpeedResult> kept;  // the results behind the rows
+    std::string endedAt;
+    bool saveUsable = false;
 };
+
+// The result a report keeps for a speed is the one its row tells.
+bool Tells(const QString& text, SpeedResult result) {
+    const bool ok = text == Latin(scan_texts::kSpeedOk);
+    const bool notRecommended = text == Latin(scan_texts::kSpeedNotRecommended);
+    switch (result) {
+        case SpeedResult::Fit:
+            return ok;
+        case SpeedResult::OverLimit:
+        case SpeedResult::Failed:
+            return notRecommended;
+        case SpeedResult::Stopped:
+            break;
+    }
+    return !ok && !notRecommended;  // not measured: the row gives no result
+}
 
 class SmartReport : public PageFixture {
   protected:
@@ -55,7 +74,7 @@
     }
 
     // Chooses Smart mode and presses START; the runner waits for the measurement to end (or calls
-    // `during` first), records the dialog and clicks Exit.
+    // `during` first), records the dialog and leaves it (`leave`: Exit unless the test says else).
     void Report(std::function<void(CSmartReportDlg&)> during = {}) {
         ChooseMode(SamplingMode::Smart);
         dialogScript = [this, during](QDialog& dialog) {
@@ -67,7 +86,7 @@
                 EXPECT_TRUE(QTest::qWaitFor([&] { return report.MeasurementDone(); }, 30000));
             }
             Record(report);
-            report.findChild<QPushButton*>(ControlName(CSmartReportDlg::kExitId))->click();
+            leave(report);
             return dialog.result();
         };
         ClickStart();
@@ -92,8 +111,53 @@
         seen.resultWidth = list->columnWidth(1);
         seen.background = list->rowCount() ? list->item(0, 0)->background().color() : QColor();
         seen.done = report.MeasurementDone();
-    }
-
+        seen.kept = report.SpeedResults();
+        seen.endedAt = report.EndedAt();
+        auto* save = report.findChild<QPushButton*>(Latin(CSmartReportDlg::kSaveName));
+        seen.saveUsable = save && save->isEnabled();
+    }
+
+    // The results the report kept are those its rows told.
+    void ExpectKeptAsShown() const {
+        ASSERT_EQ(seen.kept.size(), seen.results.size());
+        for (size_t row = 0; row < seen.kept.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(Tells(seen.results[row], seen.kept[row])) << seen.results[row].toStdString();
+        }
+    }
+
+    // Lets the command held at the gate finish: the stopped worker ends without sending another.
+    void ExpectNoFurtherCommand() {
+        const int arrived = gate.Arrived();
+        gate.Open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return WorkerThreads::Program().Running() == 0; }, 20000));
+        EXPECT_EQ(gate.Arrived(), arrived);
+    }
+
+    // Leaves a report on the screen by `way` while its first point is at the drive: it closes at
+    // once, the page goes on, and the worker stops after that command.
+    void LeaveDuringTheFirstPoint(std::function<void(CSmartReportDlg&)> way) {
+        bool closed = false;
+        leave = [&](CSmartReportDlg& report) {
+            way(report);
+            closed = !report.isVisible();
+        };
+        RunReport("dvd+r", [&](CSmartReportDlg& report) {
+            ASSERT_TRUE(gate.WaitArrived(3));
+            report.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(seen.done);
+        EXPECT_EQ(gate.Arrived(), 3);
+        EXPECT_TRUE(TickStartsAPoll());
+        ExpectNoFurtherCommand();
+    }
+
+    // How the runner leaves the report.
+    std::function<void(CSmartReportDlg&)> leave = [](CSmartReportDlg& report) {
+        report.findChild<QPushButton*>(ControlName(CSmartReportDlg::kExitId))->click();
+    };
     ReportSeen seen;
     bool pollSilentWhileOpen = false;
 };
@@ -115,6 +179,12 @@
     EXPECT_EQ(seen.speedWidth, 60);
     EXPECT_EQ(seen.resultWidth, 155);
     EXPECT_EQ(seen.background, QColor(139, 179, 222));
+
+    // What the report keeps is what its rows tell, dated and ready to be saved.
+    EXPECT_TRUE(seen.done);
+    ExpectKeptAsShown();
+    EXPECT_FALSE(seen.endedAt.empty());
+    EXPECT_TRUE(seen.saveUsable);
 
     // The page is idle again (its poll goes on), its status line untouched, nothing drawn.
     EXPECT_TRUE(TickStartsAPoll());
@@ -249,6 +319,47 @@
     EXPECT_EQ(seen.outcome, Latin(scan_texts::kDiscChanged));
 }
 
+// A speed's row has its result, and the bar counts it, by the time the next speed is measured; a
+// report left between two speeds keeps the results it has and offers no save.
+TEST_F(SmartReport, ResultsAndProgressComeOneSpeedAtATime) {
+    constexpr int kPoints = 4;  // of each speed on a dual-layer disc, when it is fit
+    constexpr int kCommands = 2 + kPoints;  // with the two references
+    RunReport("dvd+r-dl", [&](CSmartReportDlg& report) {
+        auto* save = report.findChild<QPushButton*>(Latin(CSmartReportDlg::kSaveName));
+        ASSERT_TRUE(save);
+        gate.Allow(kPoints);  // the rest of the first speed
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            // The first reference of this row's speed is held at the drive.
+            ASSERT_TRUE(gate.WaitArrived(row * kCommands + 1));
+            QApplication::processEvents();
+            EXPECT_EQ(report.ResultText(row - 1), Latin(scan_texts::kSpeedOk));
+            EXPECT_EQ(report.ResultText(row), Latin(scan_texts::kSpeedTesting));
+            EXPECT_EQ(report.Progress()->value(), row);
+            EXPECT_FALSE(report.MeasurementDone());
+            EXPECT_FALSE(save->isEnabled());
+            if (row < 3) gate.Allow(kCommands);
+        }
+    });
+    const SpeedResult fit = SpeedResult::Fit;
+    EXPECT_EQ(seen.kept, (std::vector<SpeedResult>{fit, fit, fit, SpeedResult::Stopped}));
+    ExpectKeptAsShown();
+    EXPECT_EQ(seen.progress, 3);
+    EXPECT_EQ(seen.progressMaximum, 4);
+    EXPECT_FALSE(seen.endedAt.empty());
+    EXPECT_FALSE(seen.done);
+    EXPECT_FALSE(seen.saveUsable);
+    ExpectNoFurtherCommand();
+}
+
+TEST_F(SmartReport, EscapeDuringAMeasurementStopsItAsExitDoes) {
+    LeaveDuringTheFirstPoint([](CSmartReportDlg& report) { QTest::keyClick(&report, Qt::Key_Escape); });
+}
+
+TEST_F(SmartReport, TheCloseBoxDuringAMeasurementStopsItAsExitDoes) {
+    LeaveDuringTheFirstPoint([](CSmartReportDlg& report) { report.close(); });
+}
+
 TEST_F(SmartReport, ExitDuringAMeasurementClosesAtOnceAndTheWorkerStopsBetweenCommands) {
     int heldAt = 0;
     RunReport("dvd+r", [&](CSmartReportDlg& report) {
@@ -263,6 +374,10 @@
     EXPECT_EQ(heldAt, 3);
     EXPECT_EQ(seen.results.at(0), Latin(scan_texts::kSpeedTesting));
     EXPECT_EQ(seen.progress, 0);
+    // No speed has a result yet: nothing is kept, dated or offered for saving.
+    EXPECT_EQ(seen.kept, std::vector<SpeedResult>(7, SpeedResult::Stopped));
+    EXPECT_EQ(seen.endedAt, "");
+    EXPECT_FALSE(seen.saveUsable);
     EXPECT_TRUE(TickStartsAPoll());  // it waits for the stopped measurement's command
     EXPECT_EQ(StatusText(), Latin(scan_texts::kReady));
 
